The typed-text tests handle text outside ASCII badly. The number reader's trace cuts each UTF-16 code unit to one byte, so a failing full-width row prints control characters. The text key and cut traces leave out the text, and rows that share the printed values cannot be told apart. The paste test uses plain ASCII, where characters and bytes are the same count, so a limit that counted characters would still pass. Failures in these table tests should identify their row readably, and the paste limit should be pinned for single-byte and double-byte code pages.

The paste limit is defined in ANSI bytes: a paste is refused when nothing is selected and the text already fills `itemBytes - 1` bytes in the machine's code page. The present paste test calls `CtlTextPasteAccepts` four times with `u"abcdefg"`, `u"abcdef"` and an empty string. In each of these the number of characters equals the number of bytes, so the test cannot tell a byte count from a character count. It also sets no code page, although the rule depends on one.

The trace of the number test has a related fault. It builds a `std::string` from a range of `char16_t`, which narrows each code unit to a `char`. For ASCII text this is harmless. For the row `u"\uFF11\uFF12"`, which is there precisely because it is not ASCII, the string holds the bytes 0x11 and 0x12, and the terminal shows two control characters or nothing at all. Anyone reading that failure cannot see which text was parsed.

The other two traces do not print the text. The text key test prints the item size and the character as a decimal number, and the cut test prints only the item size. Two rows with the same item size and character but different text or selection give the same trace, and in the cut test the same item size is enough. The number trace has a smaller gap of the same sort, because it omits `c.comma`, which changes how a text such as `-12,5` is read.

I want one way to print a UTF-16 text and use it in these tables. `Shown` takes a `std::u16string`, writes printable ASCII as it stands and writes any other code unit as `\u` with four hexadecimal digits. It also escapes the backslash, since otherwise a text containing a literal backslash followed by `uFF11` would print like the full-width digit itself. Quotes around the result keep an empty string and trailing spaces visible.

Converting to UTF-8 is the obvious alternative. I decide against it because the full-width digits would look almost like ordinary digits in many fonts, and the difference between them is the point of that row. A control character such as backspace would also remain invisible. Code units in hexadecimal match how the test's own `\uXXXX` literals are written, so for all rows but those with `\U0001F600` a reader can search for the printed text in the table.

With `Shown`, the full-width row's trace reads `"\uFF11\uFF12" scale 1 comma false` instead of two control bytes followed by the scale. The value expected from `UiParseNumber` stays 0, and the call itself does not change. A trace is evaluated on every row, even when the row passes, but building one short string per row costs nothing that matters here.

In the text key trace I print the text, the selection, the typed character, the item size and the letters-and-digits switch, because all of them are arguments of `CtlTextKeyAccepts`. The character goes through the same helper as a string of length one, so `u'x'` prints as `"x"` rather than 120. I build that string with parentheses, because braces would select the initializer-list constructor and give a string of two characters. The cut trace gains the original `c.text`, which is still intact because the cut works on a copy.

For the paste test I move the four calls into a table with a code page in each row, in the same shape as the other tables here. The four existing checks keep their text, selection, item size and result. They now name code page 1252, which is the default of the machine profile, so they no longer depend on that default silently. The call to `SetMachine` sits inside the loop, because the code page is part of the input.

The row that matters most is `u"abcde\u3042"` in code page 932 with the caret at 6 and an item of 8 bytes. It has six characters but seven bytes, so the edit is full and the expected answer is 0. A limit that compared six characters with seven would answer 1, and the present four calls would not notice. Next to it, `u"abcd\u3042"` has six bytes and must be accepted, which also excludes a limit that is one byte too strict.

The rule must hold in the other direction too. In code page 1252, `u"abcde\u00E9"` is six bytes and accepts a paste, while `u"abcdef\u00E9"` is seven and refuses it. These rows would catch a count that treats every character outside ASCII as two bytes, or that measures UTF-8. Rows made mostly of double-byte characters and small items of 3 and 4 bytes check the same boundary where the difference between characters and bytes is larger.

Selection needs its own rows, because a full edit accepts a paste as soon as something is selected. I select the double-byte character itself in `u"abcde\u3042"`, and the first character of `u"\u3042\u3044\u3046a"`. Both texts fill the item at seven bytes, and both must be accepted. The declared rule asks only whether there is a selection and does not say that the clipboard's text will fit, so I expect nothing about the length of the pasted text.

I leave out texts that are already longer than the item, and characters that the code page cannot convert. The first is a state the edit should probably not reach, and the second depends on the conversion more than on the paste limit. The new rows therefore follow directly from the documented rule of `itemBytes - 1` ANSI bytes and should pass with the program as it is. If one fails, its trace gives the code page, text, selection and item size needed to find it.

@@ -1,6 +1,10 @@
 // Typed text: the number reader, the keystroke filters of number and text
 // edits, the paste limit and the cut of a text to its item's bytes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "plat/machine.h"
 #include "settings/work_area.h"
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr WORD kLanguageId = 169;  // 2-15 write a decimal comma
+
+// A text as the failure messages show it: printable ASCII as it stands, any
+// other code unit (and the backslash) as \uXXXX, so that no two texts read
+// alike.
+std::string Shown(const std::u16string &text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+      out << char(unit);
+    else
+      out << "\\u" << std::setw(4) << unsigned(unit);
+  }
+  out << '"';
+  return out.str();
+}
 
 class TypedTextTest : public UiPrinterTest {
  protected:
@@ -48,8 +68,7 @@
       {u"\uFF11\uFF12", 1, false, 0},      // full-width digits are not digits
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
-                                    << " scale " << c.scale);
+    SCOPED_TRACE(testing::Message() << Shown(c.text) << " scale " << c.scale << " comma " << c.comma);
     Comma(c.comma);
     EXPECT_EQ(UiParseNumber(c.text, c.scale, context_), c.value);
   }
@@ -105,17 +124,45 @@
       {u"", 0, 0, u'x', 0, false, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "item " << c.itemBytes << " character " << int(c.character));
+    SCOPED_TRACE(testing::Message() << Shown(c.text) << " selection " << c.selStart << "-" << c.selEnd
+                                    << " character " << Shown(std::u16string(1, c.character))
+                                    << " item " << c.itemBytes
+                                    << " letters and digits only " << c.lettersDigits);
     EXPECT_EQ(CtlTextKeyAccepts(c.text, c.selStart, c.selEnd, c.character, c.itemBytes, c.lettersDigits),
               c.accepted ? 1 : 0);
   }
 }
 
 TEST_F(TypedTextTest, APasteIntoAFullEditIsRefusedUnlessTextIsSelected) {
-  EXPECT_EQ(CtlTextPasteAccepts(u"abcdefg", 7, 7, 8), 0);
-  EXPECT_EQ(CtlTextPasteAccepts(u"abcdefg", 0, 7, 8), 1);
-  EXPECT_EQ(CtlTextPasteAccepts(u"abcdef", 6, 6, 8), 1);
-  EXPECT_EQ(CtlTextPasteAccepts(u"", 0, 0, 1), 0);
+  struct Case {
+    UINT codePage;
+    const char16_t *text;
+    int selStart, selEnd;
+    DWORD itemBytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1252, u"abcdefg", 7, 7, 8, false},
+      {1252, u"abcdefg", 0, 7, 8, true},
+      {1252, u"abcdef", 6, 6, 8, true},
+      {1252, u"", 0, 0, 1, false},
+      {1252, u"abcde\u00E9", 6, 6, 8, true},        // one byte in this code page
+      {1252, u"abcdef\u00E9", 7, 7, 8, false},
+      {932, u"abcd\u3042", 5, 5, 8, true},          // 6 bytes
+      {932, u"abcde\u3042", 6, 6, 8, false},        // six characters, but 7 bytes
+      {932, u"abcde\u3042", 5, 6, 8, true},         // the double-byte character selected
+      {932, u"\u3042\u3044\u3046", 3, 3, 8, true},  // 6 bytes
+      {932, u"\u3042\u3044\u3046a", 4, 4, 8, false},
+      {932, u"\u3042\u3044\u3046a", 0, 1, 8, true},
+      {932, u"\u3042", 1, 1, 3, false},             // one character fills the item
+      {932, u"\u3042", 1, 1, 4, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " " << Shown(c.text) << " selection "
+                                    << c.selStart << "-" << c.selEnd << " item " << c.itemBytes);
+    SetMachine([&c](plat::MachineProfile &p) { p.ansiCodePage = c.codePage; });
+    EXPECT_EQ(CtlTextPasteAccepts(c.text, c.selStart, c.selEnd, c.itemBytes), c.accepted ? 1 : 0);
+  }
 }
 
 TEST_F(TypedTextTest, TheCutKeepsWholeCharactersWithinTheItem) {
@@ -136,7 +183,7 @@
       {u"abc", 1, u""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "item " << c.itemBytes);
+    SCOPED_TRACE(testing::Message() << Shown(c.text) << " item " << c.itemBytes);
     std::u16string text = c.text;
     EXPECT_EQ(UiCutTextToItemBytes(text.data(), c.itemBytes), int(std::u16string(c.kept).size()));
     EXPECT_EQ(std::u16string(text.c_str()), std::u16string(c.kept));
